When interpolated-bone keys are imported into a ragdoll, a key that has already finished is skipped by later evaluation. If that ragdoll did not finish the key itself, the bone keeps whatever local pose the ragdoll held before instead of the key's end pose. After an import, bones with finished keys should take their end poses, so that a transferred ragdoll matches its source.

`ImportKeys` copies the records into `m_aKeys` and clamps the finished count, and that is all it does. `EvaluateBoneKeys` skips a key whose `progress` is exactly -1, on the grounds that its end pose is still in the bone matrix array from the call that finished it. That holds only when this same ragdoll ran the key to its end. An imported key can arrive with `progress` -1 in a ragdoll whose array has never received that pose, and nothing in the import puts it there. The bone then keeps an older local matrix, and because the key counts as finished, later evaluations do not correct it.

Take a key with identity rotations, a start position of (0, 0, 0), an end position of (0, 2, 0) and `progress` -1, and suppose the receiving ragdoll's entry for that bone has a zero translation. Today the import leaves the entry alone and the evaluation passes over the key, so the local translation stays at zero. With the change, the entry has the translation (0, 2, 0) as soon as `ImportKeys` returns. A key imported at `progress` 0.5 needs no such help, because the skip does not apply to it and the next evaluation computes its pose as before.

I put the work in `ImportKeys`, since that is where the assumption behind the skip is broken. Dropping the -1 test from `EvaluateBoneKeys` would not give the right pose, since `EvaluateKey` takes the end pose only from a progress of 1 and would interpolate at -1, and it would rebuild the same matrices on every evaluation for the rest of the ragdoll's life. Setting imported finished keys back to a progress of 1, so that they finish again, looks tempting but is worse: they would probably be added to `m_nFinishedKeys` a second time, on top of the count the caller has just passed, and the exported progress would no longer be the -1 that marks a finished key.

The import therefore has to write to the bone matrix array, which needs the skeleton's bone count and the description's bone indices. If the context, its skeleton, the array or the description is absent, the keys and the count are still taken and only the pose write is left out. A key whose bone index is negative or not below the bone count is passed over, which is the same range that `EvaluateBoneKeys` accepts. The finished count is still the caller's value clamped to 0..`m_nKeys`, so the existing test's import with a count of 0 gets the same count. The comment in `EvaluateBoneKeys` has to name the import as the second source of a finished pose.

A test should export keys from a ragdoll whose keys have finished, import them into a freshly set up one, write its bones and compare an interpolated bone that no body places. It should also import a finished key with a different end pose into a ragdoll that has already finished its own, and check that an unfinished key still moves on from its imported progress.

@@ -422,7 +422,7 @@
         RagdollKey& key = m_aKeys[k];
         const int32_t b = m_pInfo->interpolated[k].bone;
         // A finished key needs no more work, because its end pose stays in the bone matrix array
-        // from the call that finished it.
+        // from the call that finished it, or from ImportKeys if it was finished when it came in.
         if (key.progress == -1.0f || b < 0 || b >= bones)
             continue;
         Vec3 position;
@@ -633,6 +633,20 @@
     std::copy(records, records + m_nKeys, m_aKeys);
     // Kept within the number of keys: with three keys, 7 becomes 3 and -1 becomes 0.
     m_nFinishedKeys = std::clamp(finished, 0, m_nKeys);
+    if (!m_pContext || !m_pContext->m_pSkeleton || !m_pBoneMatrices || !m_pInfo)
+        return;
+    // EvaluateBoneKeys passes over finished keys and relies on their end poses being in the bone
+    // matrix array. Keys that finished in another ragdoll, or with another end pose, have left
+    // nothing there, so their poses are written here. The keys still under way are evaluated with
+    // the next pose.
+    const int32_t bones = m_pContext->m_pSkeleton->GetBoneCount();
+    for (int32_t k = 0; k < m_nKeys; ++k) {
+        const RagdollKey& key = m_aKeys[k];
+        const int32_t b = m_pInfo->interpolated[k].bone;
+        if (key.progress != -1.0f || b < 0 || b >= bones)
+            continue;
+        m_pBoneMatrices[b] = BoneLocalTransform(key.endPosition, key.endRotation);
+    }
 }
 
 void Ragdoll::DebugDraw(uint32_t colour)
